When a log entry is too large for the chunks that the log server accepts, the hook prints a line on standard output and the server receives nothing. Such entries often matter most. If an oversized message is the cause, the server should still get its beginning, marked as truncated and with the full length. An entry that remains too large after that may still be dropped, and the printed line should stay.

In Fire, GelfDatagrams sets too_many when the compressed document needs more than 255 chunks. The present branch then prints the fragment count and returns, so the server has no trace of the entry: no level, no time, no first line. Someone who reads logs only on the server cannot tell that anything happened. The limit itself comes from the chunk format, so I cannot raise it. What I can change is how much text the hook tries to send once the whole message has turned out not to fit.

I keep the complete message as the first attempt and shorten it only inside the too_many branch. Cutting every message up front would be simpler, but it would damage long messages that compress well and get through today. Cutting inside GelfDatagrams is not possible either, because it receives gzip data, and a gzip stream without its end is useless to the receiver. The cut therefore has to happen on the entry's text, before GelfMessageJson and Gzip run again. I work on a copy, since Fire receives the entry as a const reference. The same id can serve the second attempt, because no chunk has been sent under it yet.

I keep 32 KiB of the trimmed message. The text can appear in both short_message and full_message, and quoting can lengthen it, so the limit should leave ample room below 255 chunks of 1408 bytes. Take a message of 600000 bytes whose document compresses to 400000 bytes. Today the line reports 285 fragments and nothing is sent. Afterwards the same line appears, and the server gets the first 32768 bytes followed by " [truncated, 600000 bytes in all]", provided the cut falls between two characters.

The cut must not split a UTF-8 character, because the JSON quoting would turn the stray bytes into replacement characters. If a two-byte letter occupies offsets 32767 and 32768, the byte at the limit is a continuation byte, so the cut moves back to 32767 and drops the whole letter. At most three steps back are needed, which also bounds the loop for text that is not valid UTF-8. If the trimmed message is already within 32 KiB, the bulk must be in the fields. Shortening the message would not help then, so the entry is dropped as it is now. The same applies when the shortened document still needs too many chunks, and neither case prints a second line, because the first one already explains the loss.

The comment at the top of the file says that failures drop the entry, so it has to mention this exception. A test should log a long, poorly compressible message through a bound socket, reassemble the chunks, and check both the kept beginning and the marker with the full length. It should also check that the fragment line is still printed once. Two more cases are worth pinning down: a multi-byte character across the limit, and a short message with a huge field, which must send nothing.

@@ -3,7 +3,8 @@
  * socket and registers a GelfHook with the logger. For each entry Fire builds a GELF JSON document
  * with GelfMessageJson, gzips it and sends it whole or, when too long for one datagram, as
  * GelfDatagrams chunks under an 8-byte message id. Failures print a line to standard output and
- * drop the entry.
+ * drop the entry, except that an entry needing too many chunks is tried once more with its message
+ * shortened.
  */
 #include "program/gelf-hook.h"
 
@@ -43,6 +44,21 @@
   if (b == std::string::npos) return "";
   size_t e = s.find_last_not_of(ws);
   return s.substr(b, e - b + 1);
+}
+
+// How many bytes of its trimmed text a message keeps when the whole needs too many chunks.
+constexpr size_t kShortenedMessage = 32 * 1024;
+
+// Trims *msg and cuts it to kShortenedMessage bytes, with a note of its full length behind them;
+// false, with *msg left as it is, when the trimmed text is no longer than that.
+bool ShortenMessage(std::string* msg) {
+  std::string text = Trim(*msg);
+  if (text.size() <= kShortenedMessage) return false;
+  // No UTF-8 character is split: the cut moves back over at most three continuation bytes.
+  size_t end = kShortenedMessage;
+  while (end > kShortenedMessage - 3 && (static_cast<uint8_t>(text[end]) & 0xc0) == 0x80) --end;
+  *msg = text.substr(0, end) + Format(" [truncated, %zu bytes in all]", text.size());
+  return true;
 }
 
 // Maps levels onto syslog severities; 5 is never produced, and Debug and Trace share 7.
@@ -135,7 +151,16 @@
     if (too_many) {
       env->WriteStdout(Format("komunikat zbyt duży dla serwera Graylog: wymagałby %zu fragmentów\n",
                               compressed.size() / kChunkData + 1));
-      return;
+      // The start of the message is sent instead; nothing has gone out under the id yet, so it
+      // still serves. An entry too large by its fields is dropped.
+      LogEntry cut = e;
+      if (!ShortenMessage(&cut.message)) return;
+      if (!Gzip(GelfMessageJson(cut, host_, key_, value_), &compressed)) {
+        env->WriteStdout("gzip: kompresja komunikatu nie powiodła się\n");
+        return;
+      }
+      grams = GelfDatagrams(compressed, id, &too_many);
+      if (too_many) return;
     }
     // The first failed send drops the remaining chunks of this message.
     for (const auto& g : grams) {
